In the shop editor, pressing Update with an Item Give or Item Get value too large or too small for the offer silently keeps the old quantity, while the rest of the offer is written. The administrator gets no sign that the number was dropped. Such an update should be refused as a whole, with a message naming the value and its allowed range, and the cursor should return to that box.

Update gathers the two list positions and the two quantity texts into an OfferInput, hands it to UpdateShopOffer with the current row, and refills the list when the answer is true. The quantities travel as raw text, so nothing in Update looks at whether they are usable. UpdateShopOffer is documented to leave a field as it was when its quantity is beyond the 32-bit range, and it answers false only for a row outside 0..7 or when no shop is being edited. A dropped quantity therefore counts as success, and Update has no way to learn about it from the answer.

Take an offer whose get value is 100, with "3000000000" typed into txtItemGetValue. Today the chosen items and the give value are stored, the get value stays 100, and the list is refilled as if all had gone well. The refill also selects the first row, so an administrator who notices and corrects the number would write it into the first offer unless they select the right row again. With the check in place, the same input shows "The Item Get value must be from -2147483648 to 2147483647. The offer was not updated." The shop record is left alone and the selected row does not move. An ordinary "250" passes the check and is written as before.

I want to refuse before UpdateShopOffer runs rather than warn afterwards. A warning after the call would still leave a half-written offer, and the selection would already have moved. Changing the meaning of UpdateShopOffer's answer is not attractive either, because its contract belongs to another file and other code probably relies on it. A validator on the text box would be stricter than the reader: ReadEditorNumber skips blanks, so "1 000" is a legitimate way to type 1000. Calling ReadEditorNumber<Long> in the check applies the reader meant for these boxes, and Long is the type of GiveValue and GetValue in TradeItemRec.

The limits in the message come from std::numeric_limits<Long>, so they cannot drift from the type, and that calls for the <limits> header. The boundaries follow from the same type: "2147483647" is accepted and "2147483648" is refused. Text that does not begin with a number reads as 0, which fits, so it is not refused and keeps its present result. If both quantities are out of range, the give value is reported first and the get value on the next attempt, because the second check is not evaluated once the first has failed. After the message closes, the offending box gets the focus with its text selected, so a new number can be typed straight over it.

A test should pin down that an out-of-range quantity in either box leaves all four fields of the offer unchanged and keeps the current row, and that the message names the right value. It should also cover both ends of the range and a number typed with blanks. Since ShowMessage is modal, such a test has to close the box while Update is still running. A false answer from UpdateShopOffer keeps its present handling, because it concerns the row or the shop and not what was typed.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/state.h"
 #include "widgets/msgbox.h"
@@ -43,6 +44,21 @@
 private:
     QPushButton* button_;
 };
+
+// Whether an offer can hold the quantity typed in box. One beyond the range of Long is refused
+// with a message, and the box is left focused with its text selected, ready to be retyped.
+// item: the caption of the item the quantity belongs to.
+bool CheckQuantity(QLineEdit* box, const std::string& item)
+{
+    // Read exactly as UpdateShopOffer reads it, so "1 000" is as good here as it is there.
+    if (ReadEditorNumber<Long>(TextOf(box))) return true;
+    using Limits = std::numeric_limits<Long>;
+    ShowMessage("The " + item + " value must be from " + std::to_string(Limits::min()) + " to "
+        + std::to_string(Limits::max()) + ". The offer was not updated.");
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -187,6 +203,10 @@
     // An empty list selection, index -1, becomes position 0.
     const OfferInput input{std::max(cmbItemGive->currentIndex(), 0), TextOf(txtItemGiveValue),
         std::max(cmbItemGet->currentIndex(), 0), TextOf(txtItemGetValue)};
+    // UpdateShopOffer skips a quantity that does not fit and still reports success, so both are
+    // checked first: the offer is written whole or not at all, and a refusal keeps the selected
+    // row for the next try.
+    if (!CheckQuantity(txtItemGiveValue, "Item Give") || !CheckQuantity(txtItemGetValue, "Item Get")) return;
     // The list is refilled only when UpdateShopOffer reports success. The row is passed as is,
     // including -1 when nothing is selected.
     if (UpdateShopOffer(lstTradeItem->currentRow(), input)) UpdateShopTrade();
